The dialog test driver waits at most 2000 ms for a window to become active, and a nested modal window gets the limit its caller passes. On a slow run, such as one under a memory checker or on a loaded machine, these limits can fail a test whose dialog is correct, and the only remedy is to alter the code. Let whoever starts the tests lengthen both waits with the environment variable `DIALOG_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test, and timeout failures should state the limit that applied.

The driver has two waits with a time limit. `RunModal` gives `QTest::qWaitForWindowActive` a literal 2000 ms, and `WhenModalOpens` polls until `timer->elapsed()` exceeds `timeoutMs`. The header defaults `timeoutMs` to 5000, and callers such as the console tests leave it at that. Both numbers assume a machine of ordinary speed. Nothing lets the person who runs the tests say that this particular run is several times slower.

The second wait is the more unpleasant one when it is too short. On a timeout the poll reports a failure and sets `*poll` to `nullptr`, so nobody looks any more. If the modal window opens after that, its action is never run. A nested box that only the action would close then probably stays open, and the click that opened it stays blocked. One slow moment can therefore cost the rest of the run as well as one test.

Simply raising the two numbers would be the smallest change, but it makes every genuine failure slower for everybody, and the next slower environment would need yet another number. Passing a longer `timeoutMs` from the callers would touch many tests and still leave the 2000 ms in `RunModal` fixed. Slowness belongs to the run and not to a test, so a factor from the environment fits better. It also leaves both signatures alone.

I make the setting a factor and not an absolute time because the limits differ between the two waits, and a caller may have chosen its own. Multiplying keeps their proportion. With `DIALOG_TEST_TIME_FACTOR` unset or empty the factor is 1, so `RunModal` still waits 2000 ms and `WhenModalOpens` still uses the `timeoutMs` it was given. The 10 ms between two looks is not a limit, so it stays unscaled.

Take a nested box that needs 7000 ms to appear under a memory checker, with the default limit of 5000. Under the present lines, the first look after 5000 ms adds the failure "no modal window opened within 5000 ms" and polling ends, 2000 ms before the box is there. With the factor set to 3 the limit becomes 15000 ms, so a look soon after 7000 ms finds the box and runs the action. The activation wait in the same run grows from 2000 to 6000 ms. Neither wait takes longer when things go well, because each one ends as soon as its condition holds.

A mistyped setting must not be ignored quietly, or someone would go on chasing timeouts while believing that the limits were longer. For `0`, `101`, `2.5` or `fast` I add a test failure that quotes the value and the accepted range, and then carry on with factor 1 so that the dialog is still driven and closed. The upper bound of 100 turns 5000 ms into 500 seconds, which is already generous; anything beyond that is more likely a mistake, such as a number of milliseconds. The variable is parsed by `qEnvironmentVariableIntValue`, which also accepts C-style hexadecimal and octal, and I see no harm in that.

Overflow needs a little care. A caller could pass a very large `timeoutMs` to mean practically no limit, and multiplying that as `int` would be undefined behaviour. I compute the product in `qint64` and cap it at the largest `int`, which is also the type that `qWaitForWindowActive` takes.

The messages have to follow the limit that was really used, otherwise a failure after 15000 ms would claim 5000. I keep the stretched time and its factor together in a small struct with a stream operator, so both messages print the same form. With factor 3 the nested wait says "within 15000 ms (DIALOG_TEST_TIME_FACTOR is 3)", and without a factor its text is the same as today. The activation message gives no time at present, so it gains "within 2000 ms" even in an ordinary run. Keeping both values in one struct also means that the variable is read once per wait, so a bad value gives one failure for each wait and not two.

A test should set the variable with `qputenv`, open a modal window later than a short `timeoutMs` but well inside the stretched limit, and check that the action runs. A second one can use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility to pin the failure for `0`, and should clear the variable afterwards. The factor is read when `WhenModalOpens` is called and, in `RunModal`, just before the activation wait, so such a test must set the variable before those points.

@@ -2,6 +2,8 @@
  * Queues test steps as zero-delay timers before a dialog's blocking loop starts, so that they run
  * inside that loop. A nested modal window is awaited by polling, which has to be armed before the
  * click that blocks on it. Controls are found by an id property and read back as text.
+ * For a slow run, the environment variable DIALOG_TEST_TIME_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of both waits.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -16,10 +18,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "DIALOG_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// A time limit as this run applies it, with the factor that is already in it.
+struct TimeLimit {
+    int ms;
+    int factor;
+};
+
+// An unusable value fails the test: ignored, it would leave the limits shorter than believed.
+int TimeFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))  // or not set
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    ADD_FAILURE() << TimeFactorVariable << " is \"" << qgetenv(TimeFactorVariable).constData()
+                  << "\", not a whole number from 1 to " << MaxTimeFactor;
+    return 1;
+}
+
+TimeLimit Stretched(int ms) {
+    const int factor = TimeFactor();
+    // Wider than int, for a caller whose limit is near the largest int already.
+    const qint64 stretched = qint64{ms} * factor;
+    return {static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max())), factor};
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeLimit& limit) {
+    out << limit.ms << " ms";
+    if (limit.factor != 1)
+        out << " (" << TimeFactorVariable << " is " << limit.factor << ")";
+    return out;
+}
+
+}  // namespace
 
 int RunModal(CDialog& dialog, const std::function<void(QWidget* window)>& script) {
     // The captured references stay valid because DoModal below does not return while its loop is
@@ -31,7 +77,9 @@
             return;
         // Focus and keyboard tests need the window active, as a user's would be.
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000)) << "the dialog never became active";
+        const TimeLimit limit = Stretched(2000);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, limit.ms))
+            << "the dialog never became active within " << limit;
         script(window);
         // The script may have closed the window itself, so it is asked for again.
         if (dialog.Window() != nullptr && dialog.Window()->isVisible())
@@ -46,15 +94,16 @@
     // The function holds a pointer to itself to queue the next look. Each timer runs a copy, so
     // resetting this one does not destroy the code being run.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [current, action = std::move(action), timer, timeoutMs, poll] {
+    const TimeLimit limit = Stretched(timeoutMs);
+    *poll = [current, action = std::move(action), timer, limit, poll] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != current && modal->isVisible()) {
             action(modal);
             *poll = nullptr;  // breaks the cycle once done
             return;
         }
-        if (timer->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+        if (timer->elapsed() > limit.ms) {
+            ADD_FAILURE() << "no modal window opened within " << limit;
             *poll = nullptr;
             return;
         }
